The gallery frame tests mostly follow each interaction in one direction. Next is not tried from the last page, nor the arrow keys at either end or from the Prev and Next buttons. A tapped check box is not turned back on, the linked track bar goes only to its end, the up-down control only steps up, and nothing is checked once the task bar returns. A fault on the way back would pass unnoticed. Please cover these return paths, and check that every gallery page opens under its own title. Keep the existing expectations.

The tests here drive the frame in process with stylus and key input, and each tends to stop once the first half of an interaction has worked. The page-turning test taps Prev until it reaches page `count - 1` and checks the title there, but it does not tap Next from that page. The task bar test hides the bar, measures, and then calls `SHFullScreen(frame, SHFS_SHOWTASKBAR)` as its last statement without looking at the result. I want the second half of these interactions pinned as well.

The return direction deserves its own checks because it usually runs through different arithmetic or a different branch. Wrapping from the first page to the last needs a correction for a negative index, while wrapping from the last to the first needs one for an index equal to the count. A frame could get one right and the other wrong. The same holds for growing into freed space and giving it back, or for stepping a position up and down.

The contract for this is already stated by the gallery's own interface: `galleryShowPage` wraps around at either end, and `galleryTakeKey` accepts Left and Right while the frame or its Prev/Next buttons have the focus. So the new expectations do not invent behaviour. They hold the frame to what its header promises, and they avoid details such as the exact wording of a status text that the existing checks do not establish.

Several of the new checks ask the same question: is page `index` the one on show, with its title in the frame's title? The present code answers it once, with a local buffer, `GetWindowText` and `std::strstr`. Repeating that in each test would be noisy, so I put it in the fixture as `expectOnShow`, with `frameTitle` reading the window text. The existing check on the last page moves to the helper, which still compares the current page number and still looks for the page's title, so neither check is lost.

`expectOnShow` copies the `GalleryPage` entry instead of binding a reference to it. The entry is only two text pointers and a function pointer, so the copy costs nothing, and it avoids a needless question about the lifetime of the span that `galleryPages()` returns by value. The page's name goes into the failure message, because a bare index says little when a loop over the table fails.

Walking the table is the broadest new case. With a table of 15 pages, for example, the forward loop asks for indices 0 to 15 and expects 15 to show page 0, since 15 % 15 is 0. The backward loop asks for 14 down to -1 and expects -1 to show page 14, since (-1 + 15) % 15 is 14. The count comes from `galleryPages().size()`, so adding a page extends the walk without touching the test. I call `galleryShowPage` directly here instead of tapping Next, because some pages probably open a message box or a property sheet of their own, and such a window might cover the button.

For the arrow keys, the present test shows that a focused track bar keeps `VK_RIGHT`: the page stays at 3 and the position becomes `before + 1`. I follow it with `VK_LEFT`, which must leave the page at 3 and bring the position back to `before`. If the frame wrongly took Left from page controls, the present lines would pass and the new ones would fail on the page number.

Two further key cases get tests of their own. One gives the focus to Next and then to Prev, and presses Right and Left from each, expecting page 1 and then page 0. The other starts at page 0 with the frame focused, presses Left to reach the last page and Right to come back. I set the focus to the frame again before the second press, because the last page may take the focus when it opens and the test is about wrapping, not about that. Up and Down are then pressed with the frame focused, and the first page must stay on show.

In the status line test the check box is tapped once today, and the expected text ends in "tapped, unchecked". A second tap must set it to `BST_CHECKED`, and the status line must still name "Automatic" but no longer contain "unchecked". I check for the absence of that word instead of writing the whole text for the checked state, because the present expectation only establishes the wording for the unchecked one.

The radio buttons have a similar gap. Tapping "Small" is followed by a check that "Medium" is cleared, but a group that cleared every button would satisfy that. I add that "Small" is checked, then tap "Medium" and require the two states to swap and the status line to name "Medium". This relies on the buttons being an automatic radio group, which the clearing of "Medium" already implies.

For the work area, the present lines compare the page before and after the bar is hidden. At 96 dpi the bar is 26 pixels high, so the page's top drops by 26 and its height grows by 26. After the bar is shown again I run the queue, expect the frame's top at `ScaleForScreen(kTaskBarHeight96)`, which is 26 at that resolution, and expect the page rectangle to equal `before`. Running the queue matters, because the hide step is also followed by `run()` before it is measured.

The linked track bar is sent to its end today, and both it and the progress bar read 20. I add `VK_HOME` and compare both positions with the bar's own `TBM_GETRANGEMIN`, so the test does not hard-code a lower end that the present expectations never mention. An extra check that this value is below 20 ensures the two ends really differ; otherwise a bar that ignored Home could pass.

The up-down test computes its own tap point, a quarter of the way down the control, and repeats the stylus calls that `tap` already makes. Now that I need the lower arrow as well, I would rather give `tap` an optional quarter of the height than write the sequence a third time. For a control from 100 to 120 the present code taps at 105, and quarter 1 gives 105 too, while quarter 3 gives 115. The default of 2 gives 110, the same as `(r.top + r.bottom) / 2`, and an odd height agrees as well: 101 to 122 gives 111 either way. Existing taps therefore land where they did.

With that in place the up-down case keeps its expectations of position 13 and the exact status text, then taps the lower arrow and expects the position read at the start. I compare with that first reading because one step up and one step down should cancel, whatever value the page starts from. The text before the number becomes a local string shared by both checks, so the control's number in the status line is verified in both directions.

@@ -1,5 +1,6 @@
 // The gallery's frame driven in this process: Prev/Next and the arrow keys turn
-// pages, and the controls on a page are live (the status line tells what they
+// pages, round and round in both directions, and the controls on a page are
+// live, there and back again (the status line tells what they
 // reported, linked controls follow each other).
 #include "gallery/frame.h"
 #include "gallery/gallery.h"
@@ -34,11 +35,12 @@
             PlatformRunPending();
         }
     }
-    void tap(HWND w)
+    // Taps `w` in the middle, or at another quarter of its height.
+    void tap(HWND w, int quarter = 2)
     {
         RECT r;
         GetWindowRect(w, &r);
-        int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+        int x = (r.left + r.right) / 2, y = r.top + (r.bottom - r.top) * quarter / 4;
         PlatformStylusInput(StylusDown, x, y);
         run();
         PlatformStylusInput(StylusUp, x, y);
@@ -56,6 +58,20 @@
         char text[256] = "";
         GetWindowText(galleryStatusLine(frame), text, sizeof text);
         return text;
+    }
+    std::string frameTitle() const
+    {
+        char text[128] = "";
+        GetWindowText(frame, text, sizeof text);
+        return text;
+    }
+    // Page `index` is on show, and the frame's title tells so.
+    void expectOnShow(int index) const
+    {
+        const GalleryPage expected = galleryPages()[index];
+        EXPECT_EQ(galleryCurrentPage(frame), index) << expected.name;
+        EXPECT_NE(page(), nullptr) << expected.name;
+        EXPECT_NE(frameTitle().find(expected.title), std::string::npos) << expected.name << ": " << frameTitle();
     }
     // The first child of `parent` with this text, or of this class when text is null.
     static HWND find(HWND parent, const char* cls, const char* text = nullptr)
@@ -84,10 +100,25 @@
     EXPECT_NE(find(page(), WC_STATIC, "Left"), nullptr);
     tap(find(frame, WC_BUTTON, "Prev"));
     tap(find(frame, WC_BUTTON, "Prev"));
-    EXPECT_EQ(galleryCurrentPage(frame), count - 1);
-    char title[128];
-    GetWindowText(frame, title, sizeof title);
-    EXPECT_NE(std::strstr(title, galleryPages()[count - 1].title), nullptr) << title;
+    expectOnShow(count - 1);
+    tap(find(frame, WC_BUTTON, "Next"));  // from the last page on to the first
+    expectOnShow(0);
+    EXPECT_NE(find(page(), WC_BUTTON, "OK"), nullptr);
+}
+
+TEST_F(GalleryFrame, every_page_opens_under_its_title_and_the_ends_meet)
+{
+    int count = static_cast<int>(galleryPages().size());
+    for (int index = 0; index <= count; ++index) {  // one past the last page is the first
+        galleryShowPage(frame, index);
+        run();
+        expectOnShow(index % count);
+    }
+    for (int index = count - 1; index >= -1; --index) {  // one before the first page is the last
+        galleryShowPage(frame, index);
+        run();
+        expectOnShow((index + count) % count);
+    }
 }
 
 TEST_F(GalleryFrame, arrow_keys_turn_pages_only_while_no_page_control_has_the_focus)
@@ -108,6 +139,38 @@
     key(VK_RIGHT);
     EXPECT_EQ(galleryCurrentPage(frame), 3);
     EXPECT_EQ(SendMessage(bar, TBM_GETPOS, 0, 0), before + 1);
+    key(VK_LEFT);
+    EXPECT_EQ(galleryCurrentPage(frame), 3);
+    EXPECT_EQ(SendMessage(bar, TBM_GETPOS, 0, 0), before);
+}
+
+TEST_F(GalleryFrame, arrow_keys_turn_pages_from_the_prev_and_next_buttons_too)
+{
+    for (const char* name : {"Next", "Prev"}) {
+        HWND button = find(frame, WC_BUTTON, name);
+        ASSERT_NE(button, nullptr) << name;
+        SetFocus(button);
+        key(VK_RIGHT);
+        EXPECT_EQ(galleryCurrentPage(frame), 1) << name;
+        key(VK_LEFT);
+        EXPECT_EQ(galleryCurrentPage(frame), 0) << name;
+    }
+}
+
+TEST_F(GalleryFrame, left_and_right_wrap_around_and_up_and_down_turn_no_page)
+{
+    int count = static_cast<int>(galleryPages().size());
+    SetFocus(frame);
+    key(VK_LEFT);
+    expectOnShow(count - 1);
+    SetFocus(frame);  // the last page may have taken the focus
+    key(VK_RIGHT);
+    expectOnShow(0);
+    SetFocus(frame);
+    key(VK_UP);
+    expectOnShow(0);
+    key(VK_DOWN);
+    expectOnShow(0);
 }
 
 TEST_F(GalleryFrame, status_line_tells_what_a_control_reported)
@@ -117,16 +180,26 @@
     ASSERT_EQ(SendMessage(automatic, BM_GETCHECK, 0, 0), BST_CHECKED);
     tap(automatic);
     EXPECT_EQ(status(), "\"Automatic\" #" + std::to_string(GetDlgCtrlID(automatic)) + ": tapped, unchecked");
-    tap(find(page(), WC_BUTTON, "Small"));
+    tap(automatic);  // and on again
+    EXPECT_EQ(SendMessage(automatic, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_NE(status().find("\"Automatic\""), std::string::npos) << status();
+    EXPECT_EQ(status().find("unchecked"), std::string::npos) << status();
+    HWND small = find(page(), WC_BUTTON, "Small"), medium = find(page(), WC_BUTTON, "Medium");
+    tap(small);
     EXPECT_NE(status().find("\"Small\""), std::string::npos) << status();
-    EXPECT_EQ(SendMessage(find(page(), WC_BUTTON, "Medium"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessage(small, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessage(medium, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    tap(medium);
+    EXPECT_NE(status().find("\"Medium\""), std::string::npos) << status();
+    EXPECT_EQ(SendMessage(small, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessage(medium, BM_GETCHECK, 0, 0), BST_CHECKED);
     // A new page starts with an empty status line.
     galleryShowPage(frame, 1);
     EXPECT_EQ(status(), "");
 }
 
 // Hiding the task bar gives the frame the whole top of the screen, and the
-// page moves up with it.
+// page moves up with it; showing the bar again puts both back.
 TEST_F(GalleryFrame, the_frame_follows_the_work_area)
 {
     RECT before, after;
@@ -140,6 +213,11 @@
     EXPECT_EQ(after.top, before.top - ScaleForScreen(kTaskBarHeight96));
     EXPECT_EQ(after.bottom - after.top, before.bottom - before.top + ScaleForScreen(kTaskBarHeight96));
     SHFullScreen(frame, SHFS_SHOWTASKBAR);
+    run();
+    GetWindowRect(frame, &frameRect);
+    EXPECT_EQ(frameRect.top, ScaleForScreen(kTaskBarHeight96));
+    GetWindowRect(page(), &after);
+    EXPECT_TRUE(EqualRect(&after, &before)) << after.top << " to " << after.bottom;
 }
 
 TEST_F(GalleryFrame, linked_controls_follow_each_other)
@@ -164,6 +242,12 @@
     EXPECT_EQ(SendMessage(driver, TBM_GETPOS, 0, 0), 20);
     EXPECT_EQ(SendMessage(shown, PBM_GETPOS, 0, 0), 20);
     EXPECT_NE(status().find("at 20"), std::string::npos) << status();
+    LRESULT lowest = SendMessage(driver, TBM_GETRANGEMIN, 0, 0);
+    ASSERT_LT(lowest, 20);
+    key(VK_HOME);
+    EXPECT_EQ(SendMessage(driver, TBM_GETPOS, 0, 0), lowest);
+    EXPECT_EQ(SendMessage(shown, PBM_GETPOS, 0, 0), lowest);
+    EXPECT_NE(status().find("at " + std::to_string(lowest)), std::string::npos) << status();
 }
 
 }  // namespace
@@ -178,13 +262,12 @@
     run();
     HWND upDown = find(page(), UPDOWN_CLASS);
     ASSERT_NE(upDown, nullptr);
-    RECT r;
-    GetWindowRect(upDown, &r);
-    int x = (r.left + r.right) / 2, y = r.top + (r.bottom - r.top) / 4;  // the upper arrow
-    PlatformStylusInput(StylusDown, x, y);
-    run();
-    PlatformStylusInput(StylusUp, x, y);
-    run();
+    LRESULT before = SendMessage(upDown, UDM_GETPOS32, 0, 0);
+    std::string report = "msctls_updown32 #" + std::to_string(GetDlgCtrlID(upDown)) + ": end track, at ";
+    tap(upDown, 1);  // the upper arrow
     EXPECT_EQ(SendMessage(upDown, UDM_GETPOS32, 0, 0), 13);
-    EXPECT_EQ(status(), "msctls_updown32 #" + std::to_string(GetDlgCtrlID(upDown)) + ": end track, at 13");
-}
+    EXPECT_EQ(status(), report + "13");
+    tap(upDown, 3);  // the lower arrow
+    EXPECT_EQ(SendMessage(upDown, UDM_GETPOS32, 0, 0), before);
+    EXPECT_EQ(status(), report + std::to_string(before));
+}
